The photo grid benchmark measures one configuration: thumbnail size 96 in the default cell style. Nobody can see what larger thumbnails or the other cell styles cost without changing the source. Please accept `--thumbnail_size=N` (96 to 420) and `--cell_style=NAME` (`Standard`, `Expanded` or `ThumbnailOnly`) on the command line. Without them, size and style stay as today. A value outside those should end the program with a message and exit code 1 before the catalog is generated. The benchmark output should state the size and style in use. The PageDown benchmark must not run into the end of the list when a page holds more photos.

At present main calls setThumbnailSize(96) on the view and never chooses a cell style, so the benchmarks describe a single configuration. PhotoGridView accepts sizes from 96 to 420 and has three cell styles: Standard, Expanded and ThumbnailOnly. The size decides how many cells fill the viewport and how large each scaled pixmap is, while the style probably decides how much is drawn around each thumbnail. A change to the painting code can therefore cost time in a configuration that this program does not exercise.

I make both settings options of the whole program instead of registering extra benchmarks for each combination. Extra registrations would multiply the run time, and turning the existing ones into parameterised benchmarks would change their names, which would spoil comparison with saved results. With options, the benchmark names stay as they are, and a run without arguments keeps size 96 and Standard, which is also the view's initial style.

The arguments need care because three parties read the command line. QApplication takes its own arguments first. runBenchmarks later hands the rest to the benchmark library and returns 1 when an argument is unknown to it. The new takeOptions runs between the two, copies every argument that is not ours back into argv in its original order, and lowers argc to match. It also keeps the null pointer at argv[argc], as C++ programs expect.

Take `--thumbnail_size=180 --cell_style=Expanded` as an example. Under the present lines, the program first generates the catalog of 500,000 photos, and then the benchmark library refuses both arguments. Under the new lines, takeOptions stores 180 and Expanded and leaves argc at 1. The view gets both values before it is shown and resized, so the layout is settled with them when the benchmarks start.

A bad value must fail early, because generating the catalog is the slow part of starting up. For that reason takeOptions is called directly after the QApplication object is made. With `--thumbnail_size=500` it prints the accepted range and main returns 1. Passing 500 on to the view would be worse than refusing it: the view keeps its size within 96..420, so the user would get measurements for a size they had not asked for. The bounds are inclusive, so 96 and 420 themselves are accepted.

For the style I use the enumeration's own key names. CellStyle is declared with Q_ENUM, so QMetaEnum can turn a name into a value and a value into a name, and no second table of names has to be kept in step with the header. The names are case-sensitive, so `expanded` is refused with a message that lists the three accepted spellings. Only the form with an equals sign is recognised. `--thumbnail_size 180`, written with a space, still reaches the benchmark library and is refused there as before.

Since the benchmark names do not change, two saved outputs with different settings would look alike. I therefore add thumbnail_size and cell_style to the benchmark context, which is reported ahead of the results. Both are read back from the view, not from the parsed options, so the output states what the view really holds. They are added for default runs too, which means that every run's context gains two entries. This is the one visible difference when no option is given.

One benchmark depends on the configuration in a less obvious way. BM_KeyPageDown starts in the middle of the list and selects the start photo again after 1000 key presses. Suppose a style gave cells of 100 by 100 pixels in the 2560 by 1440 viewport. That would be 25 columns and 14 full rows, or 350 photos a page if the key moves by full rows. After 1000 presses the selection would have to move 350,000 photos, but only about 250,000 lie below the middle. The remaining presses would then probably do nothing and make the average look too good.

The restart count now follows from the layout. I count one row more than fits fully, because how the key treats a partly visible row still has to be checked in the view. In the same example this gives 25 times 15, or 375 photos a page, and 250,000 divided by 375 gives a restart after 666 presses, still short of the end. The result is capped at 1000, so layouts with fewer photos on a page restart exactly as often as now. The reselection stays inside the paused part of the timing.

A check should run the program without options and confirm that the context says 96 and Standard. It should then pass one valid pair together with a benchmark filter, to show that the library still receives its own flag. Sizes 95 and 421 and an unknown style name should each give exit code 1 without a catalog being generated. The ThumbnailOnly style at size 96 is the case to try for BM_KeyPageDown, because it probably puts the most photos on a page.

@@ -8,6 +8,11 @@
 // The thumbnails stand in for the preview cache's memory: the list answers
 // the thumbnail role from a pool of ready 320-pixel images (the preview
 // cache's thumbnail edge), so no file is decoded while measuring.
+//
+// Thumbnail size 96 and the Standard cell style are the defaults. Beside the
+// benchmark library's flags, --thumbnail_size=N (96 to 420) and
+// --cell_style=NAME (Standard, Expanded or ThumbnailOnly) choose others for
+// the whole run; the context of the output names the two in use.
 #include "benchmain.h"
 
 #include "../tests/common/librarygenerator.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -182,10 +188,15 @@
     pk::services::SelectionModel *selection = grid->workspace->selectionModel();
     const pk::catalog::PhotoId start = grid->list->ids().at(kPhotoCount / 2);
     selection->select(start);
+    // Starts again before the selection can reach the end of the list, where
+    // the key has nothing left to do; a page of more photos gets there sooner.
+    const PhotoGridView::GridMetrics metrics = grid->view->layoutMetrics();
+    const int pageRows = grid->view->viewport()->height() / metrics.cellHeight + 1;
+    const int restart = std::min(1000, kPhotoCount / 2 / (metrics.columns * pageRows));
     int steps = 0;
     for (auto _ : state) {
         sendKey(Qt::Key_PageDown);
-        if (++steps == 1000) {
+        if (++steps == restart) {
             state.PauseTiming();
             selection->select(start);
             steps = 0;
@@ -233,6 +244,48 @@
 }
 BENCHMARK(BM_ThumbnailBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What this program's own arguments set.
+struct Options
+{
+    int thumbnailSize = 96;
+    PhotoGridView::CellStyle cellStyle = PhotoGridView::Standard;
+};
+
+// Reads this program's own arguments and takes them out of argv, which the
+// benchmark library reads next. False, with the reason on stderr, when one
+// has a value that the view does not know.
+bool takeOptions(int &argc, char **argv, Options *options)
+{
+    const QByteArray sizeFlag("--thumbnail_size=");
+    const QByteArray styleFlag("--cell_style=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(sizeFlag)) {
+            const int size = argument.mid(sizeFlag.size()).toInt(&ok);
+            if (!ok || size < 96 || size > 420) {
+                std::fprintf(stderr, "%s: the size must be a number from 96 to 420\n", argv[i]);
+                return false;
+            }
+            options->thumbnailSize = size;
+        } else if (argument.startsWith(styleFlag)) {
+            const QByteArray name = argument.mid(styleFlag.size());
+            const int style = QMetaEnum::fromType<PhotoGridView::CellStyle>().keyToValue(name.constData(), &ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: the style must be Standard, Expanded or ThumbnailOnly\n", argv[i]);
+                return false;
+            }
+            options->cellStyle = PhotoGridView::CellStyle(style);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +293,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, &options))
+        return 1;
     const QString path = scratch().filePath(QStringLiteral("Grid.pkcat"));
     const pk::test::GeneratedLibrary generated = pk::test::generateLibrary(path, kPhotoCount);
     if (!generated.ok) {
@@ -258,7 +314,11 @@
     state.view = std::make_unique<PhotoGridView>(PhotoGridView::Grid);
     state.view->setModel(state.list.get());
     state.view->setSelectionModel(state.workspace->selectionModel());
-    state.view->setThumbnailSize(96);
+    state.view->setThumbnailSize(options.thumbnailSize);
+    state.view->setCellStyle(options.cellStyle);
+    benchmark::AddCustomContext("thumbnail_size", std::to_string(state.view->thumbnailSize()));
+    benchmark::AddCustomContext(
+        "cell_style", QMetaEnum::fromType<PhotoGridView::CellStyle>().valueToKey(state.view->cellStyle()));
     state.view->show();
     const QSize frame = state.view->size() - state.view->viewport()->size();
     state.view->resize(QSize(2560, 1440) + frame);
